A program on the bottom-up mapping layout can see mmap fail with -ENOMEM while a large stretch of its address space is still free. The search starts at the mapping base and never looks at the part below it, which is about a third of the user space. In both layouts, a free range that lies across the base is also missed when neither side of it is large enough alone. With 2 GiB of user space that loss matters. A search should fail only when no suitable free range exists from the second page up to TASK_SIZE. Requests that succeed today must keep the addresses they get now.

The place to start is the tail of get_unmapped_area_common, where the search request is built and handed to vm_unmapped_area. For DOWN it searches top-down from PAGE_SIZE to mm->mmap_base, and if that gives no page-aligned result it falls back to a bottom-up search from mm->mmap_base to TASK_SIZE. For UP only that second search runs. So the top-down layout looks at both sides of the base, while the bottom-up layout looks at one side and gives up.

The cost of this for the bottom-up layout follows from the constants. TASK_SIZE is 0x80000000 and TASK_UNMAPPED_BASE is a third of it rounded up to a page, which is 0x2aaab000. arch_pick_mmap_layout adds random_factor to that. Without randomisation, 0x55555000 bytes above the base are searched and 0x2aaaa000 bytes below it, not counting page 0, are never considered. The program image and heap probably take some of that lower part, but usually far from all of it.

A second gap affects both layouts. Each search is confined to its own limits, so a range that begins below the base and ends above it belongs to neither. If the free space around the base is large enough only when both halves are counted together, DOWN tries the lower half, then the upper half, and reports -ENOMEM. UP fails in the same way after trying just the upper half.

Take a bottom-up address space with its base at 0x2aaab000, where no hole above the base is as large as 16 MiB but everything from 0x10000000 to the base is free. A private anonymous request of 0x1000000 bytes without a hint runs one search from 0x2aaab000 to 0x80000000 today and gets -ENOMEM. With the lower part searched as well, from the top down, the same request gets 0x29aab000, which is the base minus the length.

For the range across the base, take a top-down address space with its base at 0x78000000 whose only sizeable hole runs from 0x77000000 to 0x79000000. A request of 0x1800000 bytes needs 24 MiB, and each side of the base offers 16 MiB, so both present searches fail. One more search over the whole space finds the hole and returns 0x77000000, and the mapping then ends at 0x78800000.

The rule I want is the same for both layouts: search the layout's own side of the base first, then the other side, and finally the whole space. The layouts then differ only in which side comes first, and that is just what the UP and DOWN values can express. I keep the enum for this and describe its meaning in those terms.

The shortest fix would be to replace the final search with a single one from the second page to TASK_SIZE. I decide against that because it moves mappings that already succeed. In the top-down layout, a bottom-up search of the whole space would prefer a range across the base over a range that starts at or above it, and the second search returns the latter today. Keeping the existing searches first, with their present limits and flags, means that any request they satisfy still gets the same address.

The direction of each search matters as much as its limits. Below the base I search top-down in both layouts, as DOWN already does. The heap grows upwards in that part, so filling from the base downwards leaves it room for as long as possible. Above the base I search bottom-up, as the present code does, because the stack sits at the far end and grows down towards the mappings.

The last search also goes bottom-up. It runs only after both sides have failed, so any range that still fits has to contain the base. Starting such a mapping at the lowest suitable address takes as little as it can from the space above the base, and in the top-down layout that space is the stack's reserve. The price is that the mapping may end up directly above the heap. I accept that, because a stack that cannot grow is normally fatal, whereas a heap that cannot grow usually still leaves an allocator the option of mmap.

I put the three searches into small functions named after the part they cover, and a helper fills in the flags and both limits. search_user_space builds the request and decides the order. The alternative is more branches on dir inside get_unmapped_area_common, which already handles several other cases before it reaches the search, and the order would be hard to follow there. With the split, the common function ends in one call that passes the length, the page offset, the colouring choice and the direction.

Colouring has to hold in the new searches too. The request keeps align_mask and align_offset exactly as they are computed now, and one request serves all three searches, so a shared or file mapping placed below or across the base gets the same colour as one placed above it. The present code already reuses a single info for two searches and changes only its flags and limits, so reusing it a third time relies on nothing new.

Success is judged as it is today: a result with no bits outside PAGE_MASK is an address, and anything else is an error. An error number is a small negative value, so its low bits are never all zero. If every search fails, the caller receives the result of the last one. Where unmapped_area is not linked in, that is -ENOMEM, as the end of vm_unmapped_area shows. The lower limit gets a name, LOWEST_SEARCH_ADDR, because two searches now use it; its value stays PAGE_SIZE, so page 0 is still left out.

Successful requests cost the same number of searches as before. Only a request that would have failed pays for more: up to two further searches for UP and one for DOWN. These presumably walk the region tree rather than every region, and a failing mmap is not a path worth optimising. A visible effect is that a crowded program on the bottom-up layout can now receive addresses below its mapping base, which is precisely what is wanted.

Tests should pin down the order as well as the new successes. A bottom-up request that fits above the base must still return the lowest suitable address there, and a top-down request that fits only above the base must still start from the base. After that come the two examples above, a case in each layout where the only fit lies across the base, a shared mapping whose colour is checked when it lands below the base, and a full address space that still gives -ENOMEM. The two underlying searches are already compared with a plain scan in mm/tests/regions_test.cpp, so the new cases can concentrate on the limits and the order.

@@ -1,6 +1,8 @@
 // Where new user mappings go: shared and file mappings get the user
 // address's cache colour, and a program's mapping base and heap start are
-// randomised when the task asks for it.
+// randomised when the task asks for it.  A search starts on the layout's own
+// side of the mapping base and goes on to the rest of the user space before it
+// gives up.
 #include <asm/page.h>
 #include <karvo/errno.h>
 #include <karvo/kernel.h>
@@ -8,6 +10,9 @@
 #include <karvo/mman.h>
 #include <karvo/mmzone.h>
 #include <karvo/sched.h>
+
+// Where the searches of the user space begin: page 0 is left out.
+#define LOWEST_SEARCH_ADDR PAGE_SIZE
 
 // One third of the user space.
 #define TASK_UNMAPPED_BASE PAGE_ALIGN(TASK_SIZE / 3)
@@ -52,7 +57,73 @@
     return unmapped_area ? unmapped_area(info) : (unsigned long)-ENOMEM;
 }
 
+// The side of the mapping base that a layout searches first: UP the part
+// above the base, DOWN the part below it.
 enum mmap_direction { UP, DOWN };
+
+// Tells a found address from an error number, whose low bits are never all 0.
+static bool is_page_address(unsigned long addr)
+{
+    return !(addr & ~PAGE_MASK);
+}
+
+static unsigned long search_window(struct vm_unmapped_area_info *info, unsigned long flags,
+                                   unsigned long low, unsigned long high)
+{
+    info->flags = flags;
+    info->low_limit = low;
+    info->high_limit = high;
+    return vm_unmapped_area(info);
+}
+
+// From the base down: the heap grows up in this part and keeps its room for
+// as long as possible.
+static unsigned long search_below_base(struct mm_struct *mm, struct vm_unmapped_area_info *info)
+{
+    return search_window(info, VM_UNMAPPED_AREA_TOPDOWN, LOWEST_SEARCH_ADDR, mm->mmap_base);
+}
+
+// From the base up: the stack grows down from the far end of this part.
+static unsigned long search_above_base(struct mm_struct *mm, struct vm_unmapped_area_info *info)
+{
+    return search_window(info, 0, mm->mmap_base, TASK_SIZE);
+}
+
+// For use once both parts have failed: only a range with the base inside it
+// can still fit.  The lowest address takes the least from the part above.
+static unsigned long search_across_base(struct vm_unmapped_area_info *info)
+{
+    return search_window(info, 0, LOWEST_SEARCH_ADDR, TASK_SIZE);
+}
+
+// Fails only when no free range of the user space fits the request.
+static unsigned long search_user_space(struct mm_struct *mm, unsigned long len, unsigned long pgoff,
+                                       bool do_colour_align, enum mmap_direction dir)
+{
+    struct vm_unmapped_area_info info = {};
+    info.length = len;
+    info.align_mask = do_colour_align ? (PAGE_MASK & colour_mask()) : 0;
+    info.align_offset = pgoff << PAGE_SHIFT;
+
+    // The layout's own side of the base.
+    unsigned long addr;
+    if (dir == DOWN)
+        addr = search_below_base(mm, &info);
+    else
+        addr = search_above_base(mm, &info);
+    if (is_page_address(addr))
+        return addr;
+
+    // No room there: the other side.
+    if (dir == DOWN)
+        addr = search_above_base(mm, &info);
+    else
+        addr = search_below_base(mm, &info);
+    if (is_page_address(addr))
+        return addr;
+
+    return search_across_base(&info);
+}
 
 static unsigned long get_unmapped_area_common(struct file *filp, unsigned long addr, unsigned long len,
                                               unsigned long pgoff, unsigned long flags, enum mmap_direction dir)
@@ -79,24 +150,7 @@
             return addr;
     }
 
-    struct vm_unmapped_area_info info = {};
-    info.length = len;
-    info.align_mask = do_colour_align ? (PAGE_MASK & colour_mask()) : 0;
-    info.align_offset = pgoff << PAGE_SHIFT;
-
-    if (dir == DOWN) {
-        info.flags = VM_UNMAPPED_AREA_TOPDOWN;
-        info.low_limit = PAGE_SIZE;
-        info.high_limit = mm->mmap_base;
-        addr = vm_unmapped_area(&info);
-        if (!(addr & ~PAGE_MASK))
-            return addr;
-        // No room below the base: fall back to the bottom-up search.
-    }
-    info.flags = 0;
-    info.low_limit = mm->mmap_base;
-    info.high_limit = TASK_SIZE;
-    return vm_unmapped_area(&info);
+    return search_user_space(mm, len, pgoff, do_colour_align, dir);
 }
 
 static unsigned long random_long(void)
@@ -111,12 +165,16 @@
 
 extern "C" {
 
+// The bottom-up layout: above the mapping base first, then below it, then
+// across it.
 unsigned long arch_get_unmapped_area(struct file *filp, unsigned long addr, unsigned long len,
                                      unsigned long pgoff, unsigned long flags)
 {
     return get_unmapped_area_common(filp, addr, len, pgoff, flags, UP);
 }
 
+// The top-down layout: below the mapping base first, then above it, then
+// across it.
 unsigned long arch_get_unmapped_area_topdown(struct file *filp, unsigned long addr, unsigned long len,
                                              unsigned long pgoff, unsigned long flags)
 {
@@ -148,6 +206,8 @@
     unsigned long random_factor = (current->flags & PF_RANDOMIZE) ? arch_mmap_rnd() : 0;
 
     if (mmap_is_legacy()) {
+        // About a third of the user space lies below this base; it is used
+        // once the part above has no room.
         mm->mmap_base = TASK_UNMAPPED_BASE + random_factor;
         mm->get_unmapped_area = arch_get_unmapped_area;
     } else {
